Preferences that belong together can only be changed one channel call at a time. Each call saves the whole store, so if a later call is refused or cannot be saved, the earlier ones stay and the group is left half changed. Add a channel method `applyChanges`, whose `changes` argument lists maps with `method`, `key` and `value`, as in a single remove or set call. The list is applied in order and saved once, or nothing changes. A refusal says which change was at fault and why. Single calls must keep their present answers.

Today the unit of change is one key. `handle()` takes "remove" or a name starting with "set", alters `m_values` for that key, calls `save()` and answers. According to the comment at the top of the file, `save()` writes out the whole store every time, so five related settings mean five full writes and five separate points at which something can fail.

The rollback in `handle()` is sound, but it reaches back only one call. `before` is the state just before this key changed, so a failed save restores that state and leaves alone whatever the previous calls already stored. The messenger delivers each message on a later turn of the event loop, so another caller's "getAll" can also land between two related changes and see the half-changed group.

Take a caller that sets "theme" to the text "dark" with "setString" and then "fontSize" with "setInt", but passes the text "12". Under the present lines the first call succeeds and is saved. The second fails in `fromChannel()` and is answered with `bad_arguments` and "Wrong value for setInt". The store now has the new theme and the old font size, and the caller has to undo the first change itself, with another write that can fail too.

With "applyChanges" the same two changes travel in one list. The first goes into a copy of the values, the second is refused, and the copy is dropped before `m_values` or the file is touched. The answer is `bad_arguments` with "Change 2 of 2: Wrong value for setInt". I count from 1 in that message because a person will read it.

Each entry reuses the names that single calls already have: "method", "key" and "value". The alternative is a plain map from key to value, with the type inferred from the value. That gives up the check the setters provide: an integer for "setDouble" is refused today, whereas a map would silently store it as an integer. It also has no natural way to express a removal, and clearing one key while setting another is an obvious use for a group.

The main obstacle is how refusals are told apart now. `fromChannel()` returns false both for a wrong value and for a method name it does not know, and `handle()` then repeats the five setter names to decide which it was. A second caller would have to copy that chain. I therefore let `fromChannel()` return an `Outcome` with three values: `Made`, `Refused` and `UnknownMethod`. It now tests the method name first and the type inside that branch, so only the last `else` means an unknown name, and the list of names exists once.

The message texts move into `fromChannel()` with that decision. The NaN message contains the key, so the function takes the key as a parameter as well. In the "setDouble" branch a value of type Double that is not finite gets the NaN text, and any other type falls through to "Wrong value for setDouble". That is the same split as before, now made where the check itself happens.

One change then becomes `applyChange()`, which works on a `Values` pointer and not on the member. It keeps the present order of checks: the name must be "remove" or start with "set", then the key must not be empty, and only then does the value matter. The order is observable. "setList" without a key is answered with "A preference needs a key" today, while "setList" with a key is answered as not implemented, and both stay so.

`applyChanges()` is a loop over `applyChange()`. Changes run in list order on the same copy, so setting a key and then removing it leaves it absent, and two values for one key leave the later one. When an entry fails, the copy may already hold the entries before it. That is harmless because `handle()` discards the copy on every outcome except `Made`, and the comment on the function says that the caller must not use it.

An unknown method inside a list needs its own treatment. Passing it on as not implemented would tell the caller that "applyChanges" itself is missing, and on this channel that answer raises `MissingPluginException`. So a lone entry with "setList" and a key gives `bad_arguments` with `Change 1 of 1: Unknown method "setList"`. An entry that is not a map yields an empty method name and takes the same path, and so does an attempt to nest "applyChanges".

In `handle()` both kinds of call now meet in one sequence: copy, check, swap, save. `save()` takes only an error pointer and writes the member, so the new values have to be in `m_values` before it runs. Swapping puts the old values into `other`, and a second swap brings them back if the save fails. I considered giving `save()` the values as an argument, but its declaration is in the header, and the swap makes that unnecessary.

An empty list is accepted and still saves once. I could skip the write, but removing a key that does not exist also saves today, so a special case would only make the two paths differ. A missing or non-list "changes" argument is refused with its own message, because treating it as an empty list would hide a misspelt argument name behind a success answer.

The stored format is not involved. Values still pass through `fromChannel()` before they reach the store, so a 32-bit integer in a list is widened to 64 bits exactly as in a single "setInt", and `encode()` should meet only types that it already handles. The name "applyChanges" does not start with "set", so today it ends in `notImplemented()`, and no existing call that works changes its meaning.

Tests should pin down a mixed list of sets and a removal that reads back correctly from a fresh plug-in on the same file. They should also cover a list whose second entry is bad, checking the exact message and that neither memory nor the file changed. A list whose save fails, for example because the folder cannot be created, must leave "getAll" with the old values. For single calls, I would check "setList" with and without a key, NaN for "setDouble" and an integer for "setDouble", since those are the answers that the reworked `fromChannel()` could most easily disturb.

@@ -1,9 +1,9 @@
 /*
  * Keeps typed preferences in memory and in one JSON file. handle() loads the file on the first
- * call, and later calls work on m_values. A new value is checked by fromChannel(), put into
- * m_values and written out with the whole store by save(); if that fails, the old values come
- * back, so memory and file agree. encode() and decode() store each value with its type name, and
- * they must be changed together.
+ * call, and later calls work on m_values. A change, or a whole list of them, is checked and made
+ * in a copy of the values; the copy then becomes m_values and is written out with the whole store
+ * by one save(). If that fails, the old values come back, so memory and file agree. encode() and
+ * decode() store each value with its type name, and they must be changed together.
  */
 #include "native/plugins/preferences_plugin.h"
 
@@ -20,6 +20,12 @@
 namespace {
 
 const char *kChannel = "lumeno_kiv/preferences";
+
+using Values = QHash<QString, QVariant>;
+
+// What became of a change: made, refused for its arguments, or asked for by a name that is none
+// of this plug-in's changes.
+enum class Outcome { Made, Refused, UnknownMethod };
 
 // JSON alone cannot tell 1.0 from 1, so the type is stored beside the value. Integers go out as
 // text to keep all 64 bits: 9007199254740993 has no exact double.
@@ -78,31 +84,109 @@
     return false;
 }
 
-// Values the channel carries: 32-bit integers widen to 64 bits, lists become text lists.
-bool fromChannel(const QString &method, const QVariant &value, QVariant *out)
+// The text list for a list the channel carries; invalid when one item is not a text.
+QVariant toTextList(const QVariantList &items)
+{
+    QStringList list;
+    for (const QVariant &item : items) {
+        if (item.metaType().id() != QMetaType::QString)
+            return {};
+        list.append(item.toString());
+    }
+    return list;
+}
+
+// Values the channel carries: 32-bit integers widen to 64 bits, lists become text lists. `out` is
+// written only when the outcome is Made, `refusal` only when it is Refused.
+Outcome fromChannel(const QString &method, const QString &key, const QVariant &value, QVariant *out,
+                    QString *refusal)
 {
     // Types are narrowed to those encode() has cases for. An Int 5 becomes a LongLong 5; left as
     // Int it would be saved as a string. An integer for "setDouble" is refused, not converted.
     const int id = value.metaType().id();
-    if (method == "setString" && id == QMetaType::QString)
-        *out = value;
-    else if (method == "setInt" && (id == QMetaType::Int || id == QMetaType::LongLong))
-        *out = QVariant::fromValue(value.toLongLong());
-    else if (method == "setDouble" && id == QMetaType::Double && std::isfinite(value.toDouble()))
-        *out = value;
-    else if (method == "setBool" && id == QMetaType::Bool)
-        *out = value;
-    else if (method == "setStringList" && id == QMetaType::QVariantList) {
-        QStringList list;
-        for (const QVariant &item : value.toList()) {
-            if (item.metaType().id() != QMetaType::QString)
-                return false;
-            list.append(item.toString());
+    // Stays invalid when the type does not fit the method.
+    QVariant converted;
+    if (method == "setString") {
+        if (id == QMetaType::QString)
+            converted = value;
+    } else if (method == "setInt") {
+        if (id == QMetaType::Int || id == QMetaType::LongLong)
+            converted = QVariant::fromValue(value.toLongLong());
+    } else if (method == "setDouble") {
+        if (id == QMetaType::Double) {
+            if (!std::isfinite(value.toDouble())) {
+                *refusal = QStringLiteral("A preference cannot hold NaN or an infinity (%1)").arg(key);
+                return Outcome::Refused;
+            }
+            converted = value;
         }
-        *out = list;
-    } else
-        return false;
-    return true;
+    } else if (method == "setBool") {
+        if (id == QMetaType::Bool)
+            converted = value;
+    } else if (method == "setStringList") {
+        if (id == QMetaType::QVariantList)
+            converted = toTextList(value.toList());
+    } else {
+        return Outcome::UnknownMethod;
+    }
+    if (!converted.isValid()) {
+        *refusal = QStringLiteral("Wrong value for %1").arg(method);
+        return Outcome::Refused;
+    }
+    *out = converted;
+    return Outcome::Made;
+}
+
+// Makes one change in `values`: "remove" or a setter, with its key and value in `args`. Unless the
+// outcome is Made, `values` stays as it was.
+Outcome applyChange(const QString &method, const QVariantMap &args, Values *values, QString *refusal)
+{
+    // Any name starting with "set" goes on; with a key given, one such as "setList" turns out to
+    // be unknown in fromChannel().
+    const bool removes = method == "remove";
+    if (!removes && !method.startsWith(QLatin1String("set")))
+        return Outcome::UnknownMethod;
+    const QString key = args.value(QStringLiteral("key")).toString();
+    if (key.isEmpty()) {
+        *refusal = QStringLiteral("A preference needs a key");
+        return Outcome::Refused;
+    }
+    if (removes) {
+        values->remove(key);
+        return Outcome::Made;
+    }
+    QVariant value;
+    const Outcome outcome = fromChannel(method, key, args.value(QStringLiteral("value")), &value, refusal);
+    if (outcome == Outcome::Made)
+        values->insert(key, value);
+    return outcome;
+}
+
+// Makes a list of changes in `values`, in their order. The first one that fails ends the work;
+// `values` may then hold the changes before it, so the caller must not use it unless the outcome
+// is Made.
+Outcome applyChanges(const QVariant &given, Values *values, QString *refusal)
+{
+    if (given.metaType().id() != QMetaType::QVariantList) {
+        *refusal = QStringLiteral("applyChanges needs a list of changes");
+        return Outcome::Refused;
+    }
+    const QVariantList changes = given.toList();
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        // An entry that is no map becomes an empty one, whose method name is unknown.
+        const QVariantMap change = changes.at(i).toMap();
+        const QString method = change.value(QStringLiteral("method")).toString();
+        QString reason;
+        const Outcome outcome = applyChange(method, change, values, &reason);
+        if (outcome == Outcome::Made)
+            continue;
+        // Refused, not UnknownMethod: that would say applyChanges itself is not implemented.
+        if (outcome == Outcome::UnknownMethod)
+            reason = QStringLiteral("Unknown method \"%1\"").arg(method);
+        *refusal = QStringLiteral("Change %1 of %2: ").arg(i + 1).arg(changes.size()) + reason;
+        return Outcome::Refused;
+    }
+    return Outcome::Made;
 }
 
 // Read and write for the owner alone, 0600 in octal; the folder adds the execute bit, 0700,
@@ -214,7 +298,7 @@
     }
     const QJsonObject values = valuesMember.toObject();
     // Entries gather here first, so one bad entry cannot leave m_values half filled.
-    QHash<QString, QVariant> loaded;
+    Values loaded;
     for (auto it = values.begin(); it != values.end(); ++it) {
         QVariant value;
         // An entry that is no object becomes an empty one, which has no type and fails in
@@ -242,6 +326,9 @@
                        error);
 }
 
+// "getAll" answers every value. "remove" takes a "key", the setters a "key" and a "value".
+// "applyChanges" takes "changes", a list of maps that each hold the "method" of such a change and
+// its arguments; they are saved together or not at all.
 void PreferencesPlugin::handle(const MethodCall &call, std::unique_ptr<MethodResult> result)
 {
     QString error;
@@ -252,7 +339,6 @@
         return;
     }
     const QVariantMap args = call.arguments.toMap();
-    const QString key = args.value(QStringLiteral("key")).toString();
     if (call.method == "getAll") {
         QVariantMap all;
         for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
@@ -260,44 +346,28 @@
         result->success(all);
         return;
     }
-    // Any name starting with "set" comes in; with a key given, one such as "setList" fails in
-    // fromChannel() and ends as not-implemented below.
-    if (call.method == "remove" || call.method.startsWith(QLatin1String("set"))) {
-        if (key.isEmpty()) {
-            result->error(QStringLiteral("bad_arguments"), QStringLiteral("A preference needs a key"));
-            return;
-        }
-        // A QHash copy shares its data until one side changes, so this costs little when the value
-        // is refused.
-        const QHash<QString, QVariant> before = m_values;
-        if (call.method == "remove") {
-            m_values.remove(key);
-        } else {
-            QVariant value;
-            if (!fromChannel(call.method, args.value(QStringLiteral("value")), &value)) {
-                const QVariant given = args.value(QStringLiteral("value"));
-                // fromChannel() refuses a Double here only when it is not finite, so the message
-                // can say so.
-                if (call.method == "setDouble" && given.metaType().id() == QMetaType::Double)
-                    result->error(QStringLiteral("bad_arguments"),
-                                  QStringLiteral("A preference cannot hold NaN or an infinity (%1)").arg(key));
-                else if (call.method == "setString" || call.method == "setInt" || call.method == "setDouble"
-                    || call.method == "setBool" || call.method == "setStringList")
-                    result->error(QStringLiteral("bad_arguments"), QStringLiteral("Wrong value for %1").arg(call.method));
-                else
-                    result->notImplemented();
-                return;
-            }
-            m_values.insert(key, value);
-        }
-        if (!save(&error)) {
-            // Without this, later reads would show a value the file does not have.
-            m_values = before;
-            result->error(QStringLiteral("preferences_unavailable"), error);
-            return;
-        }
-        result->success(true);
-        return;
-    }
-    result->notImplemented();
-}
+    // Changes go into a copy, so a refusal leaves m_values alone. A QHash copy shares its data
+    // until one side changes, so this costs little when the first value is refused.
+    Values other = m_values;
+    QString refusal;
+    const Outcome outcome = call.method == "applyChanges"
+        ? applyChanges(args.value(QStringLiteral("changes")), &other, &refusal)
+        : applyChange(call.method, args, &other, &refusal);
+    if (outcome == Outcome::UnknownMethod) {
+        result->notImplemented();
+        return;
+    }
+    if (outcome == Outcome::Refused) {
+        result->error(QStringLiteral("bad_arguments"), refusal);
+        return;
+    }
+    // save() writes m_values, so the new values go in first; `other` then keeps the old ones.
+    m_values.swap(other);
+    if (!save(&error)) {
+        // Without this, later reads would show values the file does not have.
+        m_values.swap(other);
+        result->error(QStringLiteral("preferences_unavailable"), error);
+        return;
+    }
+    result->success(true);
+}
